The session export benchmark measures a single database shape: 50 sessions of 1000 short messages. It cannot tell whether time goes into handling sessions or messages, and it never exports an image, although messages can hold large ones. Please measure the same 50,000 messages as a few long, many short and the present conversations, plus the present shape with images attached. Run names may gain the parameters. An export that reports a wrong session count should fail like one with a wrong message count, and a failed run should stop at once instead of exporting further.

The benchmark has one fixed workload. kSessions is 50 and kMessagesPerSession is 1000, and both are compile-time constants that drive the seeding loops, the expected count and the items-processed figure. The result is one time per export, and nothing in it separates what a session costs from what a message costs. If the export became slower per session, this workload would barely register it, because it holds only 50 sessions against 50,000 messages.

The content is equally narrow. messageAt builds user text, an assistant text with a tool call, and a tool result, at about 500 bytes of stored content each. ContentBlock also has an ImageBlock, whose data is a Base64 string, and a real attachment is many times larger than any of these messages. An export that copies large strings once too often would look perfectly healthy here.

I want to vary the shape while keeping the amount of work comparable. If each run had a different number of messages, a difference in time would mix two causes. So I fix the total at 50,000 in kMessages and take the number of sessions as the run's first argument. The number of messages per session is then the quotient. With 50 sessions it is 1000, which is exactly today's shape; with 1000 sessions it is 50; with one session it is 50,000.

The alternative is to pass both the session count and the messages per session as arguments. That is more flexible, but it lets someone register shapes with unequal totals and then compare them by mistake. With a single constant, the only rule is that every session count has to divide 50,000, and 1, 50 and 1000 do. I state that rule beside the constant, because a count such as 300 would seed fewer messages than the check expects and the run would end as an error.

Images are the second argument, given as the raw size of one image, where 0 means none. I use them only with the 50-session shape, since that run has a direct counterpart without images. At 30,000 raw bytes the Base64 text is exactly 40,000 characters, with no padding because 30,000 is a multiple of 3. The bytes follow a simple repeating pattern and do not form a real PNG. SessionExport describes content blocks as written out as stored, so the export probably never looks inside the image.

An image goes on every thirtieth message of a session. Since 30 is a multiple of 3, i % 3 is 0 for each of these, so the image always lands on a user message, which is where a chat has it. For i = 0 and i = 30 the present code stores one TextBlock; with an image size of 30,000 both messages hold a TextBlock followed by an ImageBlock, while i = 3 keeps its text alone. In a session of 1000 messages the indices 0 to 990 give 34 images, so 50 sessions hold 1700 images, or about 68 MB of Base64.

The timestamps need a second look, because the current comment relies on 1000 messages spanning 999 seconds. The longest session now has 50,000 messages one second apart and spans 49,999 seconds. A day has 86,400, so sessions that start a day apart still do not overlap. The start date matters more: counting 1000 sessions forward from 30 days ago would place most of them in the future. Starting as many days back as there are sessions puts the first message of the last session one day ago, and even 50,000 messages from there end before now.

The archived flag keeps its rule, s % 10 == 0, but the comment that lists sessions 0, 10, 20, 30 and 40 is only right for 50 sessions. With 1000 sessions there are 100 archived ones, and with one session that session is itself archived. This suits the check, because an export that skipped archived conversations would then report 0 messages instead of 50,000.

The check itself has two weaknesses. It compares only summary.messages, although Summary also carries a sessions count. Suppose an export of today's shape returned sessions = 49 and messages = 50,000: the present condition is false and the run counts as good. With the session count compared as well, 49 against 50 makes the run an error. This matters more once the number of sessions is what the runs vary. A fresh database presumably holds no sessions besides the seeded ones, so the two numbers should agree in every shape.

The other weakness is that SkipWithError does not end a range-based benchmark loop by itself. The library marks the run as failed, but the loop body goes on until its iterations are used up, so a broken export of a large database is repeated for no benefit. Leaving the loop with break right after the call is what the library asks for in this form of loop. The text of the error changes too, since it now covers both counts.

The reported rates need little. Items processed becomes iterations times kMessages, which is the same 50,000 per iteration as before. The stored byte count still comes from SUM(LENGTH(contentJson)), and LENGTH still equals bytes because Base64 is ASCII. The byte rate of the image run is therefore measured against its own, larger content. The three runs without images differ slightly in stored bytes, since 50 messages split into 17, 17 and 16 of each kind rather than into equal thirds, but that difference is negligible.

Two effects are visible from outside. The run's name gains sessions and image_bytes, so a saved baseline or a filter matching the full old name has to be adapted; a filter on exportSessions still matches all four. The whole program also takes longer, because each run has its own minimum time of 3 seconds and each call seeds a new database. I accept that rather than share databases between calls, which would tie the runs to each other. The pool's checkpoint thread may still be copying the log while the first iterations of the image run execute, which probably adds some noise there.

There is no separate test for a benchmark, so its own check has to pin the behaviour down. Every shape must report exactly the seeded number of sessions and 50,000 messages. Beyond that, the stored_MB counter should be clearly higher for the image run than for its counterpart, by roughly 68, which shows that the images really were seeded.

@@ -1,5 +1,6 @@
-// Exporting every conversation as JSON: 50,000 messages in 50 sessions, about 25 MB of
-// stored content, read through one read connection and written through a save file.
+// Exporting every conversation as JSON: 50,000 messages, about 25 MB of stored content, read
+// through one read connection and written through a save file. The same number of messages is
+// split over few, some and many sessions, and one more run attaches images to part of them.
 #include "core/Message.h"
 #include "persistence/AppDatabase.h"
 #include "persistence/MessageStore.h"
@@ -18,19 +19,36 @@
 namespace {
 
 // Fills a temporary database once, outside the timed loop, then times only the export call, which
-// overwrites the same target file on each iteration. The two constants set both the amount seeded
-// and the count each export must report, so a run that drops messages ends as an error instead of
-// a fast result. The environment is redirected in main before any of this runs.
-constexpr int kSessions = 50;
-constexpr int kMessagesPerSession = 1000;
+// overwrites the same target file on each iteration. Every run seeds kMessages messages; its first
+// argument is the number of sessions they are split over, so the runs tell the cost of a session
+// from that of a message. Both numbers are also what each export must report, so a run that drops
+// sessions or messages ends as an error instead of a fast result. The environment is redirected in
+// main before any of this runs.
+constexpr int kMessages = 50000; // every session count registered below must divide it
+// One image before Base64, which makes 40,000 characters of it.
+constexpr int kImageBytes = 30000;
+// A multiple of 3, so that the images fall on the user's messages (see messageAt).
+constexpr int kMessagesPerImage = 30;
 
-// About 500 bytes of stored content each, in a chat's usual mix.
-Message messageAt(const QUuid &sessionId, int i, const QDateTime &start)
+// The data of an ImageBlock: standard Base64 without line breaks, empty for 0 bytes. The bytes are
+// a repeating pattern and no real picture.
+QString imageDataOf(int bytes)
+{
+    QByteArray raw(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        raw[i] = char(i * 31 % 251);
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// About 500 bytes of stored content each, in a chat's usual mix, not counting the image that some
+// messages carry when `imageData` is not empty.
+Message messageAt(const QUuid &sessionId, int i, const QDateTime &start, const QString &imageData)
 {
     Message message;
     message.sessionId = sessionId;
-    // Messages are one second apart, so 1000 of them span 999 s. The caller starts each session a
-    // day after the one before, so no two sessions overlap in time.
+    // Messages are one second apart, so even all 50,000 in one session span 49,999 s, less than a
+    // day. The caller starts each session a day after the one before, so no two sessions overlap
+    // in time.
     message.createdAt = start.addMSecs(qint64(i) * 1000);
     const QString id = QStringLiteral("toolu_%1").arg(i);
     switch (i % 3) {
@@ -57,30 +75,40 @@
             id, QString(QStringLiteral("FAIL: tst_sessionstore (timeout) \"quoted\"\tline\n")).repeated(9), false}};
         break;
     }
+    if (!imageData.isEmpty() && i % kMessagesPerImage == 0) {
+        message.content.append(
+            ImageBlock {QStringLiteral("image/png"), imageData, QStringLiteral("screenshot.png")});
+    }
     return message;
 }
 
+// Arguments: the number of sessions, and the bytes of each image (0 for none).
 void exportSessions(benchmark::State &state)
 {
+    const int sessionCount = int(state.range(0));
+    const int messagesPerSession = kMessages / sessionCount;
+    const QString imageData = imageDataOf(int(state.range(1)));
     // Declared before the database, so it is destroyed after it and the folder outlives this
     // function's handle.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     auto database = std::make_shared<AppDatabase>(path);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    // As many days back as there are sessions, so that none of them lies in the future.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-sessionCount);
     qint64 storedBytes = 0;
     database->write([&](SqliteConnection &db) {
         const SessionStore sessions(database);
         const MessageStore messages(database);
-        for (int s = 0; s < kSessions; ++s) {
+        for (int s = 0; s < sessionCount; ++s) {
             ConversationSession session;
             session.title = QStringLiteral("Conversation %1").arg(s);
-            // Sessions 0, 10, 20, 30 and 40 are archived. The expected total counts their messages
-            // too, so an export that left archived sessions out would fail the check.
+            // Every tenth session is archived, beginning with the first, so each run has at least
+            // one. The expected totals count them and their messages too, so an export that left
+            // archived sessions out would fail the check.
             session.isArchived = s % 10 == 0;
             sessions.save(session, db);
-            for (int i = 0; i < kMessagesPerSession; ++i)
-                messages.save(messageAt(session.id, i, start.addDays(s)), db);
+            for (int i = 0; i < messagesPerSession; ++i)
+                messages.save(messageAt(session.id, i, start.addDays(s), imageData), db);
         }
         // Read through the connection that made the inserts, which sees them at once. SQLite's
         // LENGTH counts characters in text, which equals bytes here because the content is ASCII.
@@ -90,12 +118,14 @@
     const QString target = dir.filePath(QStringLiteral("export.json"));
     for (auto _ : state) {
         const SessionExport::Summary summary = SessionExport::write(*database, target);
-        if (summary.messages != kSessions * kMessagesPerSession)
-            state.SkipWithError("wrong message count");
+        if (summary.sessions != sessionCount || summary.messages != kMessages) {
+            state.SkipWithError("wrong session or message count");
+            break; // the library leaves ending the loop to us
+        }
     }
     state.counters[QStringLiteral("stored_MB").toStdString()] = double(storedBytes) / 1e6;
     state.counters[QStringLiteral("file_MB").toStdString()] = double(QFileInfo(target).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kSessions * kMessagesPerSession);
+    state.SetItemsProcessed(state.iterations() * kMessages);
     // The byte rate is measured against stored content, not against the size of the JSON file,
     // which has its own counter.
     state.SetBytesProcessed(state.iterations() * storedBytes);
@@ -105,7 +135,15 @@
 
 // The library may call the function several times to settle the iteration count, and each call
 // seeds a new database. Wall time is used so that waiting on the disk counts.
-BENCHMARK(exportSessions)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(exportSessions)
+    ->ArgNames({"sessions", "image_bytes"})
+    ->Args({1, 0}) // one conversation of 50,000 messages
+    ->Args({50, 0}) // 1000 messages each
+    ->Args({1000, 0}) // 50 messages each
+    ->Args({50, kImageBytes}) // 1000 messages each, 34 of them with an image
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
